Graphics::DrawMesh and Graphics::DrawMeshInstanced do avoidable work on per-frame paths. DrawMesh fills a default draw call, overwrites it and then moves it, and an instanced request with no instances still fetches the render system. Reduce that overhead while keeping queued draws and logged messages the same.

DrawMesh declares a local DrawCall, which first gives every field its default, and then assigns mesh, subMesh, material, localToWorld and layer over those defaults. The largest of these is the Matrix4x4, which is probably written once as the identity and then again from matrix. The finished object is then handed over with std::move(call). QueueDraw probably takes the call by value, so that is one more move of a fairly large struct, and it copies the matrix floats again. None of this is expensive once, but the function runs for each mesh drawn this way in a frame.

I pass a DrawCall temporary with designated initializers directly as the argument. The five fields then get their final values at once, the others still take their DrawCall defaults, and with a by-value parameter the object is constructed in place without a move. The designators have to follow the declaration order of DrawCall, and the order of the present assignments should match it. Constructing the element inside the queue itself would save more, but it needs a different RenderSystem interface, so I leave that alone.

In DrawMeshInstanced, a count of 0 passes the clamp, calls RenderSystem::Get(), and only then fails the loop condition 0 < 0. A count of 5 with an empty matrices span is clamped to 0 and takes the same route. With the new check, both return before the render system is fetched. A count of 250 with enough matrices goes on to the same loop as before. The check belongs after the clamp, because the clamp can itself produce 0 and its handling must still run. Moving it to the top of the function would also hide argument errors for empty requests. The loop comment has to drop its remark about zero and negative counts, since those no longer reach the loop.

A test should pin down that counts of 0 and -1 queue nothing, and that an oversized count with no matrices also queues nothing but still warns. For DrawMesh, a call with layer 3 and a translated matrix should be recorded with exactly those values, and with defaults in the fields that DrawMesh does not set.

@@ -38,8 +38,13 @@
         // undefined behaviour.
         count = static_cast<int>(matrices.size());
     }
+    // Checked after the limit above, which can itself bring the count down to zero.
+    if (count <= 0)
+    {
+        return;
+    }
     RenderSystem& system = RenderSystem::Get();
-    // A zero or negative count never enters the loop. With a limit of 100, a count of 250 would
+    // With a limit of 100, a count of 250 would
     // give batches of 100, 100 and 50, starting at 0, 100 and 200.
     for (int start = 0; start < count; start += MAX_INSTANCES_PER_DRAW)
     {
@@ -56,15 +61,11 @@
     KV_GUARD_VOID(mesh != nullptr && material != nullptr, "Graphics.DrawMesh: mesh or material missing");
     KV_GUARD_VOID(subMesh >= 0 && subMesh < mesh->GetSubMeshCount(),
                   "Graphics.DrawMesh: sub-mesh " + std::to_string(subMesh) + " out of range");
-    DrawCall call;
-    call.mesh = mesh;
-    call.subMesh = subMesh;
-    call.material = material;
-    call.localToWorld = matrix;
-    call.layer = layer;
-    // The camera is passed beside the call, not stored in it here; fields not set above keep the
-    // defaults of DrawCall.
-    RenderSystem::Get().QueueDraw(std::move(call), camera);
+    // Built in the argument itself, so the matrix is written once and the call is not moved. The
+    // camera is passed beside the call; fields not named here keep the defaults of DrawCall.
+    RenderSystem::Get().QueueDraw(
+        DrawCall{.mesh = mesh, .subMesh = subMesh, .material = material, .localToWorld = matrix, .layer = layer},
+        camera);
 }
 
 void Blit(const Texture* source, RenderTexture* destination, const Material* material)
